The service record tests say little about what a handler receives from a request that reads. An accepted printJobManager body only has to be accepted, so a wrong copy count or page size would pass unnoticed. Accepted rows should also check the values handed on. The stated limits of the copy count and the page width should be tried at both ends and just outside them. Reading rules that printJobManager's rows do not exercise should be covered too: defaults, strings containing NUL, members whose faulty value counts as absent, and accessor misuse.

The loop in PrintJobRecords treats the two kinds of row very differently. A refused row has its param and its reason compared with exact text. An accepted row passes as soon as the variant from hparams::read holds HParams, and then the loop moves on. Nothing asks the HParams object for a single value.

That matters because HParams is what a handler works with. Its accessors turn the checked body into integers, strings and nested objects, and that is where an accepted request becomes a print job. If integer returned the wrong number for a double, or if object resolved the wrong member, the refusal rows would still pass and so would the accepted ones.

The copies value 2.0 shows this best. Today the row with "copies":2.0 passes because the body reads, whatever integer("copies") would give afterwards. With the values checked, the same row requires integer("copies") to be 2, and it also requires has to be false for userSize and orientation, which that body leaves out. The leniency that the row exists for is then covered from the body through to the number.

The first create row is similar. It sends a width of 2100, a height of 2970, two copies and landscape, and at present only its acceptance counts. I want it to open the nested options and userSize objects and compare those four values. This also exercises a view taken from another view, which is how a handler would reach the page size.

The expectations differ in shape from row to row, so I give Case one more member, a function pointer named handed that takes the HParams. A column of expected integers would not hold strings, nested objects and absences together. A captureless lambda beside the body keeps each row readable in one place, and refused rows can omit the member because it defaults to nullptr.

That default carries a small risk: someone could write an accepted row and forget its checks. The loop therefore asserts that handed is not null before it goes further. If a body that should read is refused, the loop records a failure with the param of the fault and continues with the next row, so one bad row does not hide the others. The trace of the body still accompanies any failure.

The limits are the second gap. The reason strings state that copies runs from 1 to 9999 and that the width runs from 10 to 100000, yet the values used for copies are 2, -1, 4294967298 and a string. None of them sits at an end or just outside one. A comparison in the reader that is off by one would keep the reason text intact and still pass.

So I accept copies 1 with width 10, and copies 9999 with width 100000, and I read those values back. On the other side I refuse widths 9 and 100001 and copies 0 and 10000, each with the reason that already exists. For example, 10000 is not tried today, and it now has to come back as a fault of options with the copies rule. I also add 2.5, because the rule says integer and 2.0 is deliberately let through.

I leave the ends of the height alone. The strings here give a range only for the width, and although the height probably shares it, I prefer not to assert something that the stated rule does not cover. The height is 2970 in all the boundary bodies that send a page size, a value that an accepted row already uses.

The devmode row needs some care. It sends empty settings back, and the useful fact is that an empty orientation is present, which differs from a missing one. I check that has is true for orientation and false for copies. In the drawText row I read the job id and the text, and I take the position members through value and to_number, because I cannot be sure whether the table declares them as integers or as general numbers. That row also confirms that color is absent.

Some reader rules do not show up in these printJobManager rows: defaults, HNul::Cut against HNul::Keep, and HLeniency::Ignored. I could look for other registered services that use them, but the test would then depend on tables that change for their own reasons. The hshape helpers make it easy to write a small constexpr table inside the test, and hparams::read takes any HRequestSpec. The table needs no registration, so the service registry is unaffected. Its arrays are static because the spec holds spans over them.

With a null body, which is how an empty request arrives, that table should give 7 for count, Fast for pace and true for loud, while has("count") stays false. A default is a value to read and does not make the member present. The title has no default, so optionalText is empty and text throws std::logic_error, as the header documents for an absent value.

With a filled body, the same five-character string with a NUL in the middle goes to both title and data. The cut member must read as "ab", and the kept one must have size 5 through whole. The hint is declared as an integer but receives the word "soon", so it must read as absent without refusing the body. The member other is not in the table, so the body still reads, but asking for it throws, and so does asking for title as an integer. The sent count, pace and flag all differ from their defaults, so a reader that always answered the default would fail.

For supporting changes, the test uses the shape helpers directly, so it should include HShape.h itself, and string_view deserves its own standard header. The comment at the top says that each test walks a table and mentions only printJobManager requests, which would no longer be accurate, so I correct it. The comment about copies has to list the new values as well. No existing input or expected reason changes, and the handed-on values are the main thing that the tests should pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks service records without a running host: font descriptor conversions and their JSON form,
  * the parameter rules that hparams::read applies to printJobManager requests taken from the
- * service registry, and the verdicts and limits of compiled name filters. Each test walks a table
- * of inputs and expected results, and prints the input on failure so a bad row names itself.
+ * service registry and to a small table of the test's own, the values that HParams then hands on,
+ * and the verdicts and limits of compiled name filters. Most tests walk a table of inputs and
+ * expected results, and print the input on failure so a bad row names itself.
  */
 #include "_core/_helpers/HJson.h"
 #include "_core/service/HParams.h"
 #include "_core/service/HRequestTable.h"
 #include "_core/service/HServiceRegistry.h"
+#include "_core/service/HShape.h"
 #include "services/App/HAppFonts.h"
 #include "services/File/HNameFilter.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 TEST(FontConversion, WeightAndWidthClasses) {
@@ -64,7 +67,8 @@
 
 // printJobManager's table reads what `create` and `drawText` were given, and refuses what they
 // once took leniently: a side alone, a negative side, a copy count of another kind, a colour that
-// is not a number.
+// is not a number. For a body that reads, the row also checks the values that a handler gets from
+// it.
 TEST(PrintJobRecords, OptionsAndText) {
     const HServiceDescriptor* printJobs = hservice::find("printJobManager");
     ASSERT_NE(printJobs, nullptr);
@@ -82,32 +86,80 @@
         const HRequestSpec& request;
         const char* body;
         std::string param, reason; // empty param: read
+        // Checks what the accessors give; every row that reads has one.
+        void (*handed)(const HParams& params) = nullptr;
     };
     // Left unclosed: each create row supplies the options member and the closing brace.
     const std::string created = R"({"printerName":"PDF","paperName":"A4","jobName":"j",)";
     const std::string copies = "options.copies is an integer from 1 to 9999";
     const std::string sides = "options.userSize.width is an integer from 10 to 100000";
-    // Copies accepts 2.0 as an integer but refuses -1, 4294967298 and the string "3" with one
-    // shared reason. A negative width is reported with the width rule even when copies in the same
-    // body is valid.
+    // Copies accepts 2.0 as an integer, and 1 and 9999 as its ends, but refuses 0, 10000, 2.5, -1,
+    // 4294967298 and the string "3" with one shared reason. Width is tried at 10 and 100000 and
+    // just outside them. A negative width is reported with the width rule even when copies in the
+    // same body is valid.
     const Case cases[] = {
         {create,
          R"("options":{"userSize":{"width":2100,"height":2970},"copies":2,"orientation":"landscape"}})",
-         "", ""},
-        {create, R"("options":{"copies":2.0}})", "", ""},
-        // What devmode answers for a printer without the setting goes back as it came.
-        {create, R"("options":{"bothSides":"","orientation":""}})", "", ""},
+         "", "",
+         [](const HParams& params) {
+             const HParams options = params.object("options");
+             EXPECT_EQ(options.integer("copies"), 2);
+             EXPECT_EQ(options.text("orientation"), "landscape");
+             const HParams size = options.object("userSize");
+             EXPECT_EQ(size.integer("width"), 2100);
+             EXPECT_EQ(size.integer("height"), 2970);
+         }},
+        {create, R"("options":{"copies":2.0}})", "", "",
+         [](const HParams& params) {
+             const HParams options = params.object("options");
+             EXPECT_EQ(options.integer("copies"), 2);
+             EXPECT_FALSE(options.has("userSize"));
+             EXPECT_FALSE(options.has("orientation"));
+         }},
+        {create, R"("options":{"copies":1,"userSize":{"width":10,"height":2970}}})", "", "",
+         [](const HParams& params) {
+             const HParams options = params.object("options");
+             EXPECT_EQ(options.integer("copies"), 1);
+             EXPECT_EQ(options.object("userSize").integer("width"), 10);
+         }},
+        {create, R"("options":{"copies":9999,"userSize":{"width":100000,"height":2970}}})", "", "",
+         [](const HParams& params) {
+             const HParams options = params.object("options");
+             EXPECT_EQ(options.integer("copies"), 9999);
+             EXPECT_EQ(options.object("userSize").integer("width"), 100000);
+         }},
+        // What devmode answers for a printer without the setting goes back as it came: present,
+        // unlike a setting that was not sent.
+        {create, R"("options":{"bothSides":"","orientation":""}})", "", "",
+         [](const HParams& params) {
+             const HParams options = params.object("options");
+             EXPECT_TRUE(options.has("orientation"));
+             EXPECT_FALSE(options.has("copies"));
+         }},
         {create, R"("options":{"userSize":{"width":2100}}})", "options",
          "options.userSize.height is required"},
         {create, R"("options":{"userSize":{"width":-15,"height":5},"copies":2.0}})", "options",
          sides},
         {create, R"("options":{"orientation":5}})", "options",
          R"(options.orientation is portrait, landscape or "")"},
+        {create, R"("options":{"userSize":{"width":9,"height":2970}}})", "options", sides},
+        {create, R"("options":{"userSize":{"width":100001,"height":2970}}})", "options", sides},
+        {create, R"("options":{"copies":0}})", "options", copies},
+        {create, R"("options":{"copies":10000}})", "options", copies},
+        {create, R"("options":{"copies":2.5}})", "options", copies},
         {create, R"("options":{"copies":-1}})", "options", copies},
         {create, R"("options":{"copies":4294967298}})", "options", copies},
         {create, R"("options":{"copies":"3"}})", "options", copies},
         {create, R"("options":5})", "options", ""},
-        {drawText, R"({"jobId":1,"text":"hi","position":{"x":3,"y":4},"pointSize":12})", "", ""},
+        {drawText, R"({"jobId":1,"text":"hi","position":{"x":3,"y":4},"pointSize":12})", "", "",
+         [](const HParams& params) {
+             EXPECT_EQ(params.integer("jobId"), 1);
+             EXPECT_EQ(params.text("text"), "hi");
+             const HParams position = params.object("position");
+             EXPECT_EQ(position.value("x").to_number<int>(), 3);
+             EXPECT_EQ(position.value("y").to_number<int>(), 4);
+             EXPECT_FALSE(params.has("color"));
+         }},
         {drawText, R"({"jobId":1,"text":"hi","color":"red"})", "color", ""},
         {drawText, R"({"jobId":1,"text":"hi","position":{"x":3}})", "position",
          "position.y is required"},
@@ -123,7 +175,11 @@
         // HParamFault with that param and reason, and an empty reason is itself expected, as for
         // options given as a number.
         if (c.param.empty()) {
-            EXPECT_TRUE(std::holds_alternative<HParams>(read));
+            ASSERT_NE(c.handed, nullptr);
+            if (const auto* params = std::get_if<HParams>(&read))
+                c.handed(*params);
+            else
+                ADD_FAILURE() << "refused for " << std::get<HParamFault>(read).param;
             continue;
         }
         const auto* fault = std::get_if<HParamFault>(&read);
@@ -131,6 +187,51 @@
         EXPECT_EQ(fault->param, c.param);
         EXPECT_EQ(fault->reason, c.reason);
     }
+}
+
+// The reader's other rules, over a table of the test's own: defaults, a member whose faulty value
+// reads as absent, and strings cut at their first NUL or kept whole.
+TEST(RequestReading, DefaultsNulsAndLeniency) {
+    enum class Pace { Slow, Fast };
+    static constexpr std::string_view paces[] = {"slow", "fast"};
+    static constexpr HMember members[] = {
+        hshape::optional("count", hshape::integer(1, 9), hshape::defaultInteger(7)),
+        hshape::optional("pace", hshape::words(paces), hshape::defaultText("fast")),
+        hshape::optional("loud", hshape::boolean(), hshape::defaultFlag(true)),
+        hshape::optional("title", hshape::text()),
+        hshape::optional("data", hshape::text(HNul::Keep)),
+        hshape::optional("hint", {.kind = HKind::Integer, .leniency = HLeniency::Ignored}),
+    };
+    static constexpr HRequestSpec request{.name = "sample", .params = members};
+
+    // An empty body arrives as null. A default can be read, but its member is still not present.
+    const boost::json::value nothing;
+    const auto bare = hparams::read(request, nothing);
+    const auto* defaults = std::get_if<HParams>(&bare);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_FALSE(defaults->has("count"));
+    EXPECT_EQ(defaults->integer("count"), 7);
+    EXPECT_EQ(defaults->word<Pace>("pace"), Pace::Fast);
+    EXPECT_TRUE(defaults->flag("loud"));
+    EXPECT_FALSE(defaults->optionalText("title").has_value());
+    EXPECT_THROW(defaults->text("title"), std::logic_error);
+
+    const boost::json::value sent = boost::json::parse(
+        R"({"count":3,"pace":"slow","loud":false,"title":"ab\u0000cd","data":"ab\u0000cd",)"
+        R"("hint":"soon","other":1})");
+    const auto full = hparams::read(request, sent);
+    const auto* filled = std::get_if<HParams>(&full);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->integer("count"), 3);
+    EXPECT_EQ(filled->word<Pace>("pace"), Pace::Slow);
+    EXPECT_FALSE(filled->flag("loud"));
+    EXPECT_EQ(filled->text("title"), "ab");
+    EXPECT_EQ(filled->whole("data").size(), 5u);
+    EXPECT_FALSE(filled->has("hint"));
+    EXPECT_FALSE(filled->optionalInteger("hint").has_value());
+    // A member outside the table is ignored in the body, but a handler may not ask for it.
+    EXPECT_THROW(filled->integer("other"), std::logic_error);
+    EXPECT_THROW(filled->integer("title"), std::logic_error);
 }
 
 TEST(NameFilter, VerdictsAndLimits) {
